The sweep that compares the hint with the click at every view runs in one direction: it starts level and turns down until the view points at the ground. A hint that keeps its offer for too long as the view lifts off the ground would pass that sweep. I want the same comparison made with the view coming up from straight down to level, in a freshly made world whose items have not been touched. The run should also fail if nothing is ever offered and picked up on the way. The existing downward runs should play as they do now.

SweepDown takes only the session, and its loop ends each step with run.TurnDown(kStepPixels). The amount is fixed and positive, so each view the sweep clicks at is entered from above. PlayTheSweep calls it straight after New World and then takes the straight_down.png picture, which confirms where the sweep ends.

The direction matters because the hint is state that the game keeps between frames and prints when it changes. On the way down, the ground and what lies on it mostly come into reach, so the sweep mainly tests whether an offer appears in time. On the way up they mostly leave it, and the risk is an offer that stays on the screen after the click has stopped honouring it. Digging probably takes the ground out of reach at times during the downward sweep too, but that is incidental.

The comparison inside the loop does not depend on direction, so I do not want a second copy of it. The turn becomes a parameter, stepPixels, and the function becomes Sweep, since the old name would be wrong for half of its uses. PlayTheSweep passes kStepPixels and gets the same 8-pixel turns as before. TurnDown only forwards to run_.Turn, and PlaySession::Turn is documented as turning up when the number is negative, so HintSession needs a corrected comment and no new method.

I considered continuing upwards in the same session after the downward sweep, which would save making a world. By then, though, the item ahead has been taken, the ground has been struck and the tool is worn. The way up would offer no pick-up of that item, and up to twice as many strikes would fall on one tool, whose behaviour at the end of its integrity I would have to check first. A world of its own leaves the item where it lies and limits the sweep to the same number of clicks as the downward one.

In numbers, kSteps is 40 and kStepPixels is 8. The new test first turns down by their product, 320 pixels, without clicking. Straight down is about 312 pixels below level, so the pitch limit stops the view there. With stepPixels at -8, the first click is read at straight down, the second 8 pixels higher, and the fortieth 39 turns later, which is 312 pixels up and so about level. Those are practically the views that the downward sweep clicks at, in reverse order. The old function would have turned by +8 against the limit and clicked at straight down all 40 times.

The turn after the fortieth click still happens, as it does on the way down. Downwards the limit absorbs it; upwards it leaves the view about 8 pixels above level. No click follows, so the comparison is unaffected, but the last picture is therefore named back_up.png and not level. The run also gets its own output folder, coming_up, so its pictures do not replace those of the other runs.

The final expectation needs care. The downward runs expect a pickaxe and at least one strike. From below, the view may meet another loose item first, and how much ground stays in reach above the pick-up depends on the world. I therefore only require that heldName is not empty, meaning something was offered and taken. That should hold because the downward sweep takes something at nearly the same views. It also stops the test from passing on a sweep in which the hint never offers a pick-up.

The agreement at each step, and the check that every effect was offered, come with Sweep itself and are neither dropped nor relaxed. The cost is one more run of the game with 40 more clicks. The file's opening comment describes the view as going only down, so it has to mention the other direction too.

@@ -1,6 +1,7 @@
 // The hint and the click agree in the built game, played as a person does
 // under the test display: New World, then the view goes from level to
-// straight down a few pixels at a time, and at every step the mouse button
+// straight down a few pixels at a time (or, in a world of its own, from
+// straight down up to level), and at every step the mouse button
 // for what can be done is clicked (right while the hands are empty, left
 // with the pickaxe held). The game's log says which hint was on the screen
 // when the click was read and what the click did; whenever the hint offered
@@ -79,8 +80,9 @@
   bool WaitFor(const std::string& step, const std::function<bool()>& ready) { return run_.WaitFor(step, ready); }
   bool NewWorld() { return run_.NewWorld(); }
 
-  // Down by `pixels`: the next click may be read in the same frame, and
-  // then acts on the hint shown before it, which the log tells.
+  // Down by `pixels`, up when negative: the next click may be read in the
+  // same frame, and then acts on the hint shown before it, which the log
+  // tells.
   bool TurnDown(int pixels) { return run_.Turn(pixels); }
 
   // A click of `button` as a hand makes it; the line the game printed when it read the press.
@@ -145,10 +147,11 @@
   }
 }
 
-// The sweep from level to straight down in the world the game has open: a
-// click at each view, then a turn down. The button is let go before the
-// view turns, so the view a click is read at is the one it acts on.
-SweepResult SweepDown(HintSession& run) {
+// The sweep between level and straight down in the world the game has open,
+// from wherever the view is: a click at each of kSteps views, then a turn
+// by `stepPixels` (down, or up when negative). The button is let go before
+// the view turns, so the view a click is read at is the one it acts on.
+SweepResult Sweep(HintSession& run, int stepPixels) {
   SweepResult result;
   for (int step = 1; step <= kSteps && !::testing::Test::HasFatalFailure(); ++step) {
     const bool holding = Holding(run.Log());
@@ -171,7 +174,7 @@
       return result;
     }
     if (offered) run.Picture(holding ? "struck.png" : "held.png");
-    if (!run.TurnDown(kStepPixels)) return result;
+    if (!run.TurnDown(stepPixels)) return result;
   }
   // A button held down over a few frames also acts on what the hint comes
   // to offer meanwhile: every effect is counted, each checked against it.
@@ -201,7 +204,7 @@
   EXPECT_TRUE(session.started());
   SweepResult result;
   if (!session.started() || !session.NewWorld()) return result;
-  result = SweepDown(session);
+  result = Sweep(session, kStepPixels);
   session.Picture("straight_down.png");
   session.CloseWindow();
   EXPECT_EQ(session.process().WaitForExit(), 0);
@@ -248,6 +251,28 @@
   EXPECT_GT(result.strikes, 0) << "no strike was offered with the pickaxe held";
 }
 
+// The other way, in a world of its own: as the view comes up, the ground
+// and what lies on it leave the reach, and the hint must take its offer
+// back when the click no longer does it.
+TEST(HintAndClick, TheSameWithTheViewComingUpFromStraightDown) {
+  const DisplayConnection connection = ConnectToDisplay();
+  if (!connection) GTEST_SKIP() << "no display to connect to";
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(folder));
+  HintSession session(connection.get(), folder.path(), OutputFolder("coming_up"));
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.NewWorld());
+  // No click on the way down: what lies ahead is left for the way up.
+  ASSERT_TRUE(session.TurnDown(kSteps * kStepPixels));
+  session.Picture("straight_down.png");
+  const SweepResult result = Sweep(session, -kStepPixels);
+  session.Picture("back_up.png");
+  // Which thing the view meets first from below is up to the world.
+  EXPECT_FALSE(result.heldName.empty()) << "nothing was offered and picked up on the way up";
+  session.CloseWindow();
+  EXPECT_EQ(session.process().WaitForExit(), 0);
+}
+
 // The aim marker's colour: the shipped marker material's, drawn unlit.
 bool MarkerColour(unsigned long pixel) {
   const auto near = [](unsigned long channel, int wanted) { return std::abs(static_cast<int>(channel) - wanted) <= 12; };
